The layer transaction tests leave gaps in what they promise about implicit animations. Border colour and masks-to-bounds are changed on a standalone layer only while actions are disabled, so the suite would still pass if those two properties did not animate at all. Nothing checks an inner transaction that makes its own settings, or that a setting ends with its commit. Please cover implicit animation for corner radius, border width, border colour and masks-to-bounds, on standalone and view-owned layers, and how nested settings are inherited, overridden and restored. A failure should point to one behaviour. Keep the existing checks.

The test OnlyLayersOfTheirOwnAnimateImplicitlyAndNotWithActionsDisabled carries four subjects, the first three on one Layer object: the default implicit animation, disabled actions, a transaction's duration, and a view's own layer. The second and third parts each start from the state the previous one leaves behind. When an early ASSERT fails, the later subjects do not run, and the test name does not say which promise broke.

The larger problem is coverage. LayerTransaction documents four kinds of implicitly animated change: corner radius, border width, border colour and masks-to-bounds. With animations allowed, the present test changes only the first two on a standalone layer. Border colour and masks-to-bounds are set between a setDisableActions(true) and its commit, where the expected result is an empty animationKeys(). A setMasksToBounds that never records anything satisfies that check just as well as a correct one.

I want one table for these four properties, in the anonymous namespace next to animationCases, since the file already describes its cases that way. Each row has the property's name, a function that changes it on a given Layer, and a function that tells whether the new value is in place. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Take the masksToBounds row as an example. On a new Layer it calls setMasksToBounds(true). The present lines make that call only under disabled actions and expect no keys. The new lines make it with no transaction open and expect exactly one key, "masksToBounds", whose record has the same keyPath and a duration of defaultAnimationDuration, 0.25. The row also checks that masksToBounds() is true straight away, because Kit sets the model value at once and does not interpolate.

The values in the table matter. Each must differ from the property's default, otherwise the first call is no change and records nothing. Corner radius 8, border width 2, an opaque black border colour in place of no colour, and masks-to-bounds true all satisfy that. The same row then serves a second check: after removeAllAnimations(), repeating the call sets the value the layer already has, so the keys must stay empty. Today that rule is checked for corner radius only.

I do not check fromValue and toValue for all four rows. They are std::any, and the stored type for a border colour is probably an optional colour, but the interface does not state it, and a test should not fix a detail that is only inferred. The corner radius test already reads its values as double, so the from and to values are best sharpened there.

That sharpening is worthwhile because the only starting value checked so far is 0, which is also the default. An implementation that always recorded the default as fromValue would pass. After the repeated setCornerRadius(8) I set the radius to 3 and expect a record from 8 to 3. The layer's animations are cleared before that, so the check does not depend on what happens when a record is replaced under the same key.

For disabled actions, the existing sequence of an outer and an inner transaction is good, and I keep it in a test of its own. What it lacks is a direct look at the state: depth() should be 2 inside the inner transaction and 1 after its commit, with disableActions() true at both points. After the outer commit, disableActions() should be false and a corner radius change should record an animation again. Without that last step, a setting that leaked out of its transaction would go unnoticed in this sequence, because it ends with an empty key list anyway.

Overriding needs its own test. LayerTransaction says a setting is seen by inner transactions unless they set their own, and the present lines exercise only the inherited half. I open an outer transaction with actions disabled and duration 2, then an inner one that enables actions. A corner radius change there should last 2 seconds, inherited from the outer transaction. Once the inner one sets 0.5, a border width change should last 0.5. After the inner commit, the outer values must be back: actions disabled, duration 2, and no record for a masks-to-bounds change.

In that test I use a different property for each step and look records up by key. This avoids relying on the order of animationKeys() or on one change overwriting another's record. I also place the ASSERT checks after the outer commit, so a missing record does not end the test with transactions still open and disturb the tests that follow.

The duration test keeps its check that a border width changed under setAnimationDuration(1) lasts 1 second. It gains the other half: after the commit, animationDuration() is the default again, and a corner radius change lasts 0.25 seconds. Each split test creates its own Layer, so the expected key list of just "borderWidth" no longer depends on earlier sections having left the layer's animations empty.

For views, the current lines cover corner radius directly and clipping through setClipsToBounds. I keep both and run the whole table against the layer of a fresh View, this time inside a transaction with a duration of 1. Asking for a duration is the case most likely to trip a wrong implementation, since the caller plainly wants an animation there. The value must still take effect and the keys must stay empty, because view-backed layers never animate implicitly.

The last test covers calls outside any transaction, but of the two settings it tries only setDisableActions. I add setAnimationDuration(5) and expect animationDuration() to remain the default. After the stray commit, which prints its one line and leaves depth() at 0, I open and close a proper transaction. Depth should go to 1 and back to 0, actions should be enabled inside it, and there should still be one console line. That shows the stray commit did no lasting damage to the nesting count.

I considered keeping the single long test and appending to it, which would be shorter. It would make the shared layer harder to follow, though, and still report every failure under one name. Splitting does mean the old test name disappears, so a test filter that spells it out needs the new names. The existing checks all remain, and the new ones rely only on what Layer, LayerTransaction and View already declare and document.

@@ -48,6 +48,21 @@
     { "duration and delay", 0.2, 0.5, true, 0.7 },
     { "zero duration: the next turn of the run loop", 0, 0, true, 0 },
     { "animations off", 0.3, 0.5, false, -1 },
+};
+
+struct ImplicitProperty {
+    const char* name;
+    void (*change)(Layer&);
+    bool (*isChanged)(const Layer&);
+};
+
+// The properties whose changes animate implicitly. Each new value differs from the property's
+// default, so it counts as a change on a new layer.
+const ImplicitProperty implicitProperties[] = {
+    { "cornerRadius", [](Layer& layer) { layer.setCornerRadius(8); }, [](const Layer& layer) { return layer.cornerRadius() == 8; } },
+    { "borderWidth", [](Layer& layer) { layer.setBorderWidth(2); }, [](const Layer& layer) { return layer.borderWidth() == 2; } },
+    { "borderColor", [](Layer& layer) { layer.setBorderColor(Color {}); }, [](const Layer& layer) { return layer.borderColor() == Color {}; } },
+    { "masksToBounds", [](Layer& layer) { layer.setMasksToBounds(true); }, [](const Layer& layer) { return layer.masksToBounds(); } },
 };
 
 }
@@ -136,7 +151,26 @@
 
 using LayerTransactionTest = kit::testing::KitTest;
 
-TEST_F(LayerTransactionTest, OnlyLayersOfTheirOwnAnimateImplicitlyAndNotWithActionsDisabled)
+TEST_F(LayerTransactionTest, EachImplicitPropertyTakesItsValueAtOnceAndRecordsItsAnimation)
+{
+    for (auto& property : implicitProperties) {
+        Layer layer;
+        property.change(layer);
+        EXPECT_TRUE(property.isChanged(layer)) << property.name;
+        EXPECT_EQ(layer.animationKeys(), std::vector<std::string> { property.name }) << property.name;
+        auto* record = layer.animation(property.name);
+        ASSERT_NE(record, nullptr) << property.name;
+        EXPECT_EQ(record->keyPath, property.name);
+        EXPECT_EQ(record->durationSeconds, LayerTransaction::defaultAnimationDuration) << property.name;
+
+        // The same value again is no change, so it records nothing.
+        layer.removeAllAnimations();
+        property.change(layer);
+        EXPECT_TRUE(layer.animationKeys().empty()) << property.name;
+    }
+}
+
+TEST_F(LayerTransactionTest, AnImplicitAnimationRunsFromTheOldValueToTheNewOne)
 {
     Layer layer;
     // A standalone layer animates a changed property implicitly, from the old value 0 to 8, with
@@ -152,18 +186,72 @@
     layer.setCornerRadius(8); // no change, no animation
     EXPECT_TRUE(layer.animationKeys().empty());
 
+    // The next change starts from the value the layer has now, not from the default 0.
+    layer.setCornerRadius(3);
+    record = layer.animation("cornerRadius");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::any_cast<double>(record->fromValue), 8);
+    EXPECT_EQ(std::any_cast<double>(record->toValue), 3);
+}
+
+TEST_F(LayerTransactionTest, DisabledActionsReachInnerTransactionsAndEndWithTheOuterCommit)
+{
+    Layer layer;
+
     LayerTransaction::begin();
     LayerTransaction::setDisableActions(true);
     LayerTransaction::begin(); // an inner transaction sees the outer one's setting
+    EXPECT_EQ(LayerTransaction::depth(), 2);
+    EXPECT_TRUE(LayerTransaction::disableActions());
     layer.setBorderWidth(2);
     layer.setMasksToBounds(true);
     LayerTransaction::commit();
     // Still inside the outer transaction, so actions stay disabled after the inner commit.
+    EXPECT_EQ(LayerTransaction::depth(), 1);
+    EXPECT_TRUE(LayerTransaction::disableActions());
     layer.setBorderColor(Color {});
     LayerTransaction::commit();
     EXPECT_TRUE(layer.animationKeys().empty());
     EXPECT_EQ(layer.borderWidth(), 2);
     EXPECT_TRUE(layer.masksToBounds());
+    EXPECT_TRUE(layer.borderColor());
+
+    // The setting ended with the outer commit, so the next change animates again.
+    EXPECT_FALSE(LayerTransaction::disableActions());
+    layer.setCornerRadius(8);
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string> { "cornerRadius" });
+}
+
+TEST_F(LayerTransactionTest, AnInnerTransactionsOwnSettingsHoldUntilItsCommit)
+{
+    Layer layer;
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    LayerTransaction::setAnimationDuration(2);
+
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(false);
+    layer.setCornerRadius(8); // still the outer transaction's duration
+    LayerTransaction::setAnimationDuration(0.5);
+    layer.setBorderWidth(2);
+    LayerTransaction::commit();
+
+    // The outer transaction's settings are back.
+    EXPECT_TRUE(LayerTransaction::disableActions());
+    EXPECT_EQ(LayerTransaction::animationDuration(), 2);
+    layer.setMasksToBounds(true);
+    LayerTransaction::commit();
+
+    ASSERT_NE(layer.animation("cornerRadius"), nullptr);
+    EXPECT_EQ(layer.animation("cornerRadius")->durationSeconds, 2);
+    ASSERT_NE(layer.animation("borderWidth"), nullptr);
+    EXPECT_EQ(layer.animation("borderWidth")->durationSeconds, 0.5);
+    EXPECT_EQ(layer.animation("masksToBounds"), nullptr);
+}
+
+TEST_F(LayerTransactionTest, ATransactionsDurationReplacesTheDefaultUntilItsCommit)
+{
+    Layer layer;
 
     LayerTransaction::begin();
     LayerTransaction::setAnimationDuration(1);
@@ -173,21 +261,51 @@
     // The transaction's duration replaces the default 0.25 for the layers changed inside it.
     EXPECT_EQ(layer.animation("borderWidth")->durationSeconds, 1);
 
+    // After the commit the default is back.
+    EXPECT_EQ(LayerTransaction::animationDuration(), LayerTransaction::defaultAnimationDuration);
+    layer.setCornerRadius(8);
+    ASSERT_NE(layer.animation("cornerRadius"), nullptr);
+    EXPECT_EQ(layer.animation("cornerRadius")->durationSeconds, 0.25);
+}
+
+TEST_F(LayerTransactionTest, AViewsOwnLayerNeverAnimatesImplicitly)
+{
     auto view = std::make_shared<View>();
     view->layer().setCornerRadius(4);
     view->setClipsToBounds(true);
     // A view's own layer does not animate implicitly, whether changed directly or through
     // clipsToBounds.
     EXPECT_TRUE(view->layer().animationKeys().empty());
+
+    // Nor does a transaction that asks for a duration make it animate.
+    for (auto& property : implicitProperties) {
+        auto changedView = std::make_shared<View>();
+        LayerTransaction::begin();
+        LayerTransaction::setAnimationDuration(1);
+        property.change(changedView->layer());
+        LayerTransaction::commit();
+        EXPECT_TRUE(property.isChanged(changedView->layer())) << property.name;
+        EXPECT_TRUE(changedView->layer().animationKeys().empty()) << property.name;
+    }
     EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(LayerTransactionTest, SettingsOutsideATransactionAndAStrayCommitChangeNothing)
 {
     LayerTransaction::setDisableActions(true);
-    // Outside a transaction the setting has no effect.
+    LayerTransaction::setAnimationDuration(5);
+    // Outside a transaction neither setting has an effect.
     EXPECT_FALSE(LayerTransaction::disableActions());
+    EXPECT_EQ(LayerTransaction::animationDuration(), LayerTransaction::defaultAnimationDuration);
     LayerTransaction::commit();
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "LayerTransaction: commit without a matching begin" });
     EXPECT_EQ(LayerTransaction::depth(), 0);
-}
+
+    // A matched pair after the stray commit nests as usual and prints nothing more.
+    LayerTransaction::begin();
+    EXPECT_EQ(LayerTransaction::depth(), 1);
+    EXPECT_FALSE(LayerTransaction::disableActions());
+    LayerTransaction::commit();
+    EXPECT_EQ(LayerTransaction::depth(), 0);
+    EXPECT_EQ(consoleLines().size(), 1u);
+}
